A round on a stud that stands square on a slanted flat face of the part never takes the route where the step is made on the stud itself. The checks on what the stud touches compare only boxes along the model axes, and the box of a slanted face reaches into the box of the tilted stud although the two only touch. The round then has to work on the part's shape and cannot join the stud's row. Studs on slanted planar faces should qualify as studs on level faces do. Tools that really enter the material must still be refused, and studs that qualify today must keep qualifying.

The route that makes a near step on the owed tool rests on one question: does any face of the built state get inside the tool? Today the answer comes from axis-aligned boxes. `ToolOutsideBuilt` requires that neither the built state's bounds nor any face box reaches into the tool's box, and `ToolClearOfBuilt` starts with the same `FacesOutOf` test. A level plate passes because the box of its top face is flat and only touches the stud's box from below.

A slanted face has a thick box. Take a wedge whose top face has the normal (-0.6, 0, 0.8), running from x = 0, z = 0.0025 to x = 0.1, z = 0.0775, with a cylindrical stud of radius 0.005 and height 0.01 standing square on it, its foot centred at x = 0.05, z = 0.04. The stud's box spans x from 0.040 to 0.054 and z from 0.037 to 0.051. The face's box spans x from 0 to 0.1 and z from 0.0025 to 0.0775, so it contains the stud's box in both directions. Away from the wedge's ends in y, it reaches into the stud's box by far more than `Precision::Confusion()`.

With those values `ToolOutsideBuilt` answers false and `ToolClearOfBuilt` returns false before it compares any volume. Both ways of making the round on the stud are therefore closed, although the stud and the wedge share nothing but the foot. The cause is the frame in which the question is asked, not the geometry of the part.

The measurement that fits is height over the face's own plane. In the example, the stud's heights over the slanted plane run from 0 to 0.01, and the face itself lies at height 0. If the tool is wholly on one side of a plane and a face is wholly on the other side or in the plane, that face cannot enter the tool. `HeightsOver` measures this by moving the shape into a frame whose Z axis is the plane's normal and taking its tight box there.

I take the candidate planes from the planar built faces near the tool, because those are the faces a stud stands on. `PlanesUnder` keeps a plane when the tool lies wholly over it or wholly under it, and turns the normal towards the tool. A face whose stored normal points down into the wedge gives heights from -0.01 to 0 and is reversed. A plane that cuts through the tool is not kept, so a sunk stud gets no help from it.

I considered an oriented box around the tool instead. It would not settle the matter, because the built side would still be an axis-aligned box that swallows the stud whatever shape the tool's box has. Testing against planes also handles curved faces below the slant: the wall of a hole drilled square into the same face ends at height 0, so it lies under the plane even where its axis-aligned box overlaps the stud's.

Keeping the faces out does not yet say which side of the material the tool is on. A tool hanging under the slanted face, inside the wedge, is also wholly on one side of that plane. `ToolClearOfBuilt` already settles this with the volume that applying the tool changed, so it needs only the better face test. `ToolOutsideBuilt` has no such volume to compare, so there I classify the tool's vertices against the built shape: one vertex inside refuses the tool, and at least one must be outside. Foot vertices lying on the face count neither way.

Since `Source` asks `ToolOutsideBuilt` before it hands the step the tool alone, widening that answer is only worthwhile if `OnToolAlone` can accept the result. Otherwise the round would run on the stud, be turned down, and run again on the near shape. Two of its tests have the same axis-aligned limit and have to change with it.

The first is the reach test, which returns null when any built face's box is not out of a box the step located or made. The slanted face's box meets those at once. With a round of radius 0.001 on the stud's top rim, the band's box spans x from 0.040 to 0.0486 and z from 0.0442 to 0.051. Its lowest corner is still 0.0042 above the slanted plane, far more than the tolerance of 1e-7. So a face may overlap such a box if one of the planes lies between them, which is what `PlaneBetween` decides.

The second is `MeetsChangedOnSides`, which accepts a built face only beyond a side of the tool's box that the changed faces cross. The slanted face lies beyond none of those sides. `MeetsChangedOnPlanes` asks the same question of the kept planes: the built face lies under the plane, and each changed face that touches the plane crosses it. In the example, the stud's top stays at height 0.01 and does not touch, while its cylindrical wall touches at height 0 with its axis along the normal.

That reuse needs `Crosses` to take a direction instead of an axis index. Its rule stays as strict as before: a plane square to the one touched, or a cylinder or cone whose axis is parallel to the normal, within `Precision::Angular()`. The side test passes the unit vector it used to build inside `Crosses`, so its answers for level studs are the same. A leaning or drafted wall is a different question and I leave it alone.

For studs that qualify today the earlier answers stay. `ToolOutsideBuilt` still returns true on the plain box test first, and only when faces reach into the box does it go on to planes. `ToolClearOfBuilt` with no face reaching in has nothing to keep off and carries on to the same bounds and volume checks. In `OnToolAlone` the new tests only excuse a face that the box test would have refused.

Cost matters because these checks run for each stud over all faces of a plate. `FacesWhere` scans the boxes first and walks the shape only when one of them is picked, and the measuring in a plane's frame is limited to the few faces so found. It relies on `FaceBoxesOf` holding the boxes in the order `TopExp_Explorer` visits the faces, which is how that vector is filled. If the kernel's box of a curved face is looser than the face, the result is a refusal, so the step falls back to today's route.

Tests should pin down the wedge above with its rounded stud: `StepsOnTool` goes up by one and the volume matches a rebuild with `SetIncremental(false)`. A second case should put a hole square into the same face close to the stud. Two refusals belong beside them: a stud sunk below the slanted face, and an added tool lying wholly inside the wedge against that face. A level stud with its round should keep its present count.

@@ -8,11 +8,17 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include "hostsim/HsFeature.h"
 #include "hostsim/brep/HsBrepUtil.h"
@@ -27,6 +33,9 @@
 // How far past the tool's box, relative to its size, the tight box of the tool a step
 // changed may reach (the box of a blend's surface is bounded, not exact).
 constexpr double kBoxMargin = 1e-7;
+
+// A face with its tight box.
+using BoxedFace = std::pair<TopoDS_Face, Bnd_Box>;
 
 // Whether the box reaches inside the other by more than the kernel's tolerance: a face
 // that only touches the tool (a stud's foot on the top face) stays out of it.
@@ -47,12 +56,96 @@
     return box;
 }
 
-// Whether the face, touching the plane of the box's side (axis k, its low or high side),
-// meets it along a line of its boundary only: a plane across the side, or a surface of
-// revolution about an axis through it (a stud's walls on the plate's top face).
-bool Crosses(const TopoDS_Face& face, int k) {
+// The faces of the shape whose boxes are picked, each with its box; boxes holds those of
+// all its faces in the order they are explored (FaceBoxesOf).
+template <class Picks>
+std::vector<BoxedFace> FacesWhere(const TopoDS_Shape& shape, const std::vector<Bnd_Box>& boxes, const Picks& picks) {
+    std::vector<BoxedFace> faces;
+    if (std::none_of(boxes.begin(), boxes.end(), picks)) return faces;
+    size_t i = 0;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next(), ++i)
+        if (picks(boxes[i])) faces.emplace_back(TopoDS::Face(f.Current()), boxes[i]);
+    return faces;
+}
+
+// Model space to the plane's own frame, its normal the Z axis.
+gp_Trsf Onto(const gp_Ax3& plane) {
+    gp_Trsf onto;
+    onto.SetTransformation(plane);
+    return onto;
+}
+
+// The lowest and highest Z of the box; a void one tells nothing and spans all.
+std::pair<double, double> Heights(const Bnd_Box& box) {
+    if (box.IsVoid()) return {-Precision::Infinite(), Precision::Infinite()};
+    double b[6];
+    box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+    return {b[2], b[5]};
+}
+
+std::pair<double, double> HeightsOver(const gp_Ax3& plane, const TopoDS_Shape& shape) {
+    return Heights(TightBox(shape.Moved(TopLoc_Location(Onto(plane)))));
+}
+
+bool LiesUnder(const TopoDS_Face& face, const gp_Ax3& plane) {
+    return HeightsOver(plane, face).second <= Precision::Confusion();
+}
+
+// The planes of those faces that the tool lies wholly on one side of, their normals
+// turned towards the tool (a slanted face and the stud standing on it).
+std::vector<gp_Ax3> PlanesUnder(const std::vector<BoxedFace>& faces, const TopoDS_Shape& tool) {
+    std::vector<gp_Ax3> planes;
+    for (const BoxedFace& face : faces) {
+        const BRepAdaptor_Surface surface(face.first, false);
+        if (surface.GetType() != GeomAbs_Plane) continue;
+        const gp_Pln plane = surface.Plane();
+        const gp_Ax3 up(plane.Location(), plane.Axis().Direction());
+        const std::pair<double, double> heights = HeightsOver(up, tool);
+        if (heights.first >= -Precision::Confusion())
+            planes.push_back(up);
+        else if (heights.second <= Precision::Confusion())
+            planes.emplace_back(plane.Location(), up.Direction().Reversed());
+    }
+    return planes;
+}
+
+// Whether each of the faces lies across the plane of one of them from the tool: none
+// enters the tool then, whatever their boxes do.
+bool KeptOff(const std::vector<BoxedFace>& faces, const TopoDS_Shape& tool) {
+    const std::vector<gp_Ax3> planes = PlanesUnder(faces, tool);
+    return std::all_of(faces.begin(), faces.end(), [&planes](const BoxedFace& face) {
+        return std::any_of(planes.begin(), planes.end(),
+                           [&face](const gp_Ax3& plane) { return LiesUnder(face.first, plane); });
+    });
+}
+
+// Whether one of the planes has the face under it and the box clear above it.
+bool PlaneBetween(const std::vector<gp_Ax3>& planes, const TopoDS_Face& face, const Bnd_Box& box) {
+    return std::any_of(planes.begin(), planes.end(), [&](const gp_Ax3& plane) {
+        return Heights(box.Transformed(Onto(plane))).first > Precision::Confusion() && LiesUnder(face, plane);
+    });
+}
+
+// Whether the tool, which no face of the built shape enters, lies out of its material:
+// none of its vertices is inside, and one at least is off the built faces.
+bool OutOfMaterial(const TopoDS_Shape& tool, const TopoDS_Shape& built) {
+    BRepClass3d_SolidClassifier inBuilt(built);
+    TopTools_MapOfShape seen;
+    bool out = false;
+    for (TopExp_Explorer v(tool, TopAbs_VERTEX); v.More(); v.Next()) {
+        if (!seen.Add(v.Current())) continue;
+        inBuilt.Perform(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())), Precision::Confusion());
+        if (inBuilt.State() == TopAbs_IN) return false;
+        out = out || inBuilt.State() == TopAbs_OUT;
+    }
+    return out;
+}
+
+// Whether the face, touching a plane it lies on one side of (across: the plane's normal),
+// meets it along a line of its boundary only: a plane square to it, or a surface of
+// revolution about an axis along the normal (a stud's walls on the face it stands on).
+bool Crosses(const TopoDS_Face& face, const gp_Dir& across) {
     const BRepAdaptor_Surface surface(face, false);
-    const gp_Dir across(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
     switch (surface.GetType()) {
     case GeomAbs_Plane:
         return std::fabs(surface.Plane().Axis().Direction().Dot(across)) <= Precision::Angular();
@@ -82,11 +175,23 @@
                 double b[6];
                 c.second.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
                 const bool touches = high ? b[k + 3] >= t[k + 3] - margin : b[k] <= t[k] + margin;
-                return !touches || Crosses(c.first, k);
+                const gp_Dir across(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
+                return !touches || Crosses(c.first, across);
             });
             if (crossed) return true;
         }
     return false;
+}
+
+// The same across the planes the tool lies over (PlanesUnder): whether the built face lies
+// under one of them that the changed faces touching it cross.
+bool MeetsChangedOnPlanes(const TopoDS_Face& face, const std::vector<gp_Ax3>& planes,
+                          const std::vector<BoxedFace>& changed) {
+    return std::any_of(planes.begin(), planes.end(), [&](const gp_Ax3& plane) {
+        return LiesUnder(face, plane) && std::all_of(changed.begin(), changed.end(), [&plane](const BoxedFace& c) {
+            return HeightsOver(plane, c.first).first > Precision::Confusion() || Crosses(c.first, plane.Direction());
+        });
+    });
 }
 
 // Whether what the step made of the tool alone is that tool changed on its own faces: as
@@ -129,38 +234,51 @@
     if (!incremental_ || !local_ || !built.builtShape || owing.Tools().size() != 1) return false;
     const HsBrepTool& tool = owing.Tools().front();
     const Bnd_Box box = TightBox(tool.shape);
-    return tool.adds && !box.IsVoid() && !ReachesInto(BoundsOf(built), box) && FacesOutOf(built, box);
+    if (!tool.adds || box.IsVoid()) return false;
+    if (!ReachesInto(BoundsOf(built), box) && FacesOutOf(built, box)) return true;
+    // Nor does one kept off the faces that reach into its box by their planes (a stud on a
+    // slanted face), where it lies out of built's material.
+    const TopoDS_Shape& shape = built.builtShape->Result().shape;
+    const std::vector<BoxedFace> into =
+        FacesWhere(shape, FaceBoxesOf(built), [&box](const Bnd_Box& face) { return ReachesInto(face, box); });
+    return !into.empty() && KeptOff(into, tool.shape) && OutOfMaterial(tool.shape, shape);
 }
 
 HsBrepPartGeometry::StatePtr HsBrepPartGeometry::OnToolAlone(HsFeature& feature, const StatePtr& input,
                                                              const Source& source, const HsStepContext& context,
                                                              const HsBrepHistory& result) {
     // The step made on the tool alone changes the part as on the near shape where no face
-    // of the built state comes near what it located or made, and where those that touch
-    // the tool's box meet the faces it changed only along their edges on its sides (a
-    // stud's walls standing on the plate): the near shape shows the tool's faces there.
+    // of the built state comes near what it located or made (by its box, or across a plane
+    // the tool stands on), and where those that touch the tool's box meet the faces it
+    // changed only along their edges on its sides or on such a plane (a stud's walls
+    // standing on the plate): the near shape shows the tool's faces there.
     const HsBrepShape* start = source.ToolAlone();
     State* built = source.ToolAloneOver();
     if (!start || !built || !input || !input->base || !context.Owed().empty() || context.BoundsRead() ||
         !TopExp_Explorer(result.Result().shape, TopAbs_SOLID).More())
         return nullptr;
-    const std::vector<Bnd_Box>& faces = FaceBoxesOf(*built);
+    const TopoDS_Shape& shape = built->builtShape->Result().shape;
+    const std::vector<Bnd_Box>& boxes = FaceBoxesOf(*built);
+    const Bnd_Box tool = TightBox(start->shape);
+    Bnd_Box about = tool;
+    about.Enlarge(Precision::Confusion());
+    const std::vector<BoxedFace> touching =
+        FacesWhere(shape, boxes, [&about](const Bnd_Box& b) { return !b.IsOut(about); });
+    const std::vector<gp_Ax3> planes = PlanesUnder(touching, start->shape);
     const std::vector<Bnd_Box> reach = context.Reach();
-    for (const Bnd_Box& face : faces)
-        for (const Bnd_Box& r : reach)
-            if (!face.IsOut(r)) return nullptr;
+    for (const Bnd_Box& r : reach)
+        for (const BoxedFace& face : FacesWhere(shape, boxes, [&r](const Bnd_Box& b) { return !b.IsOut(r); }))
+            if (!PlaneBetween(planes, face.first, r)) return nullptr;
     TopTools_MapOfShape kept;
     for (const auto& named : result.Result().features)
         kept.Add(named.first);
     std::vector<std::pair<TopoDS_Face, Bnd_Box>> changed;
     for (const auto& named : start->features)
         if (!kept.Contains(named.first)) changed.emplace_back(named.first, TightBox(named.first));
-    const Bnd_Box tool = TightBox(start->shape);
     if (!ChangedWithinTool(result.Result().shape, start->shape, tool)) return nullptr;
-    Bnd_Box about = tool;
-    about.Enlarge(Precision::Confusion());
-    for (const Bnd_Box& face : faces)
-        if (!face.IsOut(about) && !MeetsChangedOnSides(face, tool, changed)) return nullptr;
+    for (const BoxedFace& face : touching)
+        if (!MeetsChangedOnSides(face.second, tool, changed) && !MeetsChangedOnPlanes(face.first, planes, changed))
+            return nullptr;
     const HsBrepTool& owed = input->Tools().front();
     auto after = std::make_shared<const Owes>(
         Owes{input->Feature(), {HsToolAfterStep(owed, result.Result(), feature.Name())}});
@@ -172,11 +290,16 @@
     // The faces the row's step saw are those of built with the tool applied: material of
     // built inside an added tool, or a void inside a removed one, shows none there, and the
     // row would keep it beside the changed tool. Where no face of built reaches inside the
-    // tool's box, the tool's inside lies all in built's material or all out of it, and the
-    // volume applying the tool changed tells which.
+    // tool's box, or the planes of those that do keep them off the tool (a stud on a slanted
+    // face), the tool's inside lies all in built's material or all out of it, and the volume
+    // applying the tool changed tells which.
     Bnd_Box box;
     BRepBndLib::AddOptimal(tool.shape, box, false, false);
-    if (box.IsVoid() || !built.builtShape || !FacesOutOf(built, box)) return false;
+    if (box.IsVoid() || !built.builtShape) return false;
+    const std::vector<BoxedFace> into =
+        FacesWhere(built.builtShape->Result().shape, FaceBoxesOf(built),
+                   [&box](const Bnd_Box& face) { return ReachesInto(face, box); });
+    if (!KeptOff(into, tool.shape)) return false;
     // An addition wholly outside built's box (a stud on the top) holds nothing of it.
     if (tool.adds && !ReachesInto(BoundsOf(built), box)) return true;
     const double volume = HsBrepUtil::Volume(tool.shape);
